The tests of Net32WkstaGetInfo say too little about where its writes end. After a successful call they look at one byte behind the record, so a stray write further on goes unnoticed. They try a size one byte too small, but not the size that just fits. Answers queued with ReplyQueueWorkstation are not tried here either, although they too must stay inside the size the caller gives. Please cover these cases: the whole rest of the buffer after a success, the exact size, and queued answers that fit, are cut short or refuse the call.

Query always hands Net32WkstaGetInfo a buffer of INFO_SIZE bytes, 1000 of them, filled with 0xA5, whatever size it tells the call. That makes any write beyond the told size detectable, provided something looks for it. Untouched looks at the whole buffer, so it only suits calls that must write nothing. After a success, the record test falls back on a single comparison, buffer_[used] against UNTOUCHED.

That single comparison is the weak spot. For the alice logon, used is WKSTA_INFO_1_SIZE plus 24; the platform header sets the record size to 86, so used is 110. Suppose the service wrote a stray zero at offset 200. Today the test reads offset 110, finds 0xA5 and passes. If the check covers offsets 110 to 999 instead, it meets the zero at 200 and fails, as it should.

The simplest way to get there is to let Untouched take the offset at which it starts, with 0 as the default. The existing calls without an argument keep their meaning, and the loop over the bytes stays in one place. A separate helper for the tail would repeat the same loop, and comparing byte by byte inside each test would do so several times. An offset beyond the end of the buffer would make the check trivially true, but in the record test the expected value of used is checked just before, so a wrong size cannot slip through that way.

The second gap is the lower limit on the size. The test asks with used - 1 and expects NERR_BufTooSmall, and its successful call is told all 1000 bytes. A service that wrongly refused a size equal to the size needed would pass both: 1000 is enough and 109 is refused. Asking with exactly 110 and expecting 0, the same available_ and all three texts settles which side of the comparison the exact size belongs to. The tail check from used on matters most here, because the told size ends exactly where the record does.

I put that call after the injected fault 2102. The journal check expects the refused query to be the last entry, and the comment on the injection says that two calls were made before it; an earlier position would break one or both. The position also has a use of its own: FaultInject promises that only the chosen call fails, and a normal answer straight afterwards confirms it.

The third gap is the queued answer. The header for crafted replies says that such an answer is used for one call, before the domain file is consulted, that its bytes are copied to the start of the caller's buffer up to the buffer's size, and that its size goes to *available. I use four distinct bytes, 0x11 to 0x44, none of them equal to the fill value. Told 1000 or 4, the call must write all four. Told 3, it must write 0x11, 0x22 and 0x33 and leave offset 3 at 0xA5, while available_ is still 4. A small table suits this, since only the told size and the number of bytes written vary.

A queued refusal belongs in the same test: NERR_BufTooSmall with 500 and no bytes must give that result and that size and leave the buffer alone. I keep bytes out of this answer, because what a refusal should do with bytes is a separate question. One more query, with nothing queued, must then give NERR_WkstaNotStarted, since no domain is in force. That shows each answer serves one call and that the earlier results came from the queue and not from a domain.

The new test therefore sets up neither a domain nor a logon, so the class comment, which describes the usual order of those steps, needs a sentence about this exception. The fixture already brings in the reply functions and drops queued answers before and after each test, so nothing leaks into the other cases. All the expectations rest on what the headers promise, and the service itself should need no change.

@@ -14,7 +14,7 @@
 // for every byte they may or may not write. Query refills the buffer and resets available_ before
 // each call, so Field and Untouched speak of the latest call alone. A test puts a domain in force
 // first and then, where the record is wanted, calls Logon, which creates the workstation's
-// database with that domain and user.
+// database with that domain and user. Queued answers need neither a domain nor a logon.
 constexpr ULONG INFO_SIZE = 1000;
 constexpr uint8_t UNTOUCHED = 0xA5;
 
@@ -50,10 +50,11 @@
         return lantest::TextAt(buffer_.data(), buffer_.size(), offset);
     }
 
-    bool Untouched() const
-    {
-        for (uint8_t byte : buffer_)
-            if (byte != UNTOUCHED)
+    // True when the latest call wrote nothing at offset from or behind it.
+    bool Untouched(size_t from = 0) const
+    {
+        for (size_t at = from; at < buffer_.size(); ++at)
+            if (buffer_[at] != UNTOUCHED)
                 return false;
         // available_ is left out on purpose of the check: a buffer that is too small is refused
         // but still gets the size needed.
@@ -118,7 +119,7 @@
     // The texts follow the record with their terminators: alice takes 6 bytes, OFFICE 7 and
     // \\OFFICEDC 11, together 24.
     EXPECT_EQ(used, WKSTA_INFO_1_SIZE + 6u + 7u + 11u);
-    EXPECT_EQ(buffer_[used], UNTOUCHED);
+    EXPECT_TRUE(Untouched(used));
 
     // Too small by one byte: the size needed, and nothing written.
     EXPECT_EQ(Query(nullptr, 1, used - 1), static_cast<APIRET>(NERR_BufTooSmall));
@@ -136,6 +137,14 @@
     wks::FaultInject("Net32WkstaGetInfo", 1, 2102);
     EXPECT_EQ(Query(), 2102u);
     EXPECT_TRUE(Untouched());
+
+    // Only that call fails. The next one, told exactly the size needed, gives the whole record.
+    EXPECT_EQ(Query(nullptr, 1, used), 0u);
+    EXPECT_EQ(available_, used);
+    EXPECT_EQ(Field(WKSTA_INFO_1_USERNAME), "alice");
+    EXPECT_EQ(Field(WKSTA_INFO_1_LOGON_DOMAIN), "OFFICE");
+    EXPECT_EQ(Field(WKSTA_INFO_1_LOGON_SERVER), "\\\\OFFICEDC");
+    EXPECT_TRUE(Untouched(used));
 }
 
 TEST_F(Workstation, NoLogonServerAndDoubleByteUserName)
@@ -171,6 +180,38 @@
     if (HasFatalFailure())
         return;
     EXPECT_EQ(Query(), static_cast<APIRET>(NERR_NotLoggedOn));
+    EXPECT_TRUE(Untouched());
+}
+
+TEST_F(Workstation, QueuedAnswersStayInsideTheToldSize)
+{
+    struct Row {
+        const char *name;
+        ULONG size;
+        size_t written;
+    };
+    const std::vector<uint8_t> bytes = {0x11, 0x22, 0x33, 0x44};
+    const Row rows[] = {
+        {"Roomy", INFO_SIZE, 4},
+        {"JustFits", 4, 4},
+        {"CutShort", 3, 3},
+    };
+    for (const Row &row : rows) {
+        wks::ReplyQueueWorkstation({0, 4, bytes});
+        EXPECT_EQ(Query(nullptr, 1, row.size), 0u) << row.name;
+        // The size comes from the answer, also where its bytes are cut.
+        EXPECT_EQ(available_, 4u) << row.name;
+        for (size_t at = 0; at < row.written; ++at)
+            EXPECT_EQ(buffer_[at], bytes[at]) << row.name << " offset " << at;
+        EXPECT_TRUE(Untouched(row.written)) << row.name;
+    }
+
+    wks::ReplyQueueWorkstation({NERR_BufTooSmall, 500, {}});
+    EXPECT_EQ(Query(), static_cast<APIRET>(NERR_BufTooSmall));
+    EXPECT_EQ(available_, 500u);
+    EXPECT_TRUE(Untouched());
+    // Each answer serves one call: with none left, the missing domain shows again.
+    EXPECT_EQ(Query(), static_cast<APIRET>(NERR_WkstaNotStarted));
     EXPECT_TRUE(Untouched());
 }
 
